`RunPreferences` handles the AR Spectrum page as a special case inside the code that every chart page goes through. An `arPage` flag is tested before the dialog runs and again after it, so the conversion between points per Hz and a step in Hz is split around the call. The preferences and chart editor hooks are also lambdas that merely forward their arguments. Please make the page selection readable at a glance, keep the AR resolution handling together, and drop the needless forwarding. What users see and what the session stores must stay the same.

`RunPreferences` has three kinds of page to serve, but its structure shows only two. The system page leaves early through `ExecuteSystemPage`, and everything else falls into one block. That block binds `sys`, computes `arPage`, perhaps fills `resEdit()`, runs `ExecuteChartPage` with two callbacks, and perhaps reads `resEdit()` back. For a tachogram or histogram page, the AR parts are dead weight that a reader has to rule out twice.

The cause is that the AR page needs work on both sides of a blocking call. Before the call, the session's `ARPointsPerHz` becomes a step in Hz. After an accepted dialog, the step becomes points per Hz again through `shell::ARPointsPerHzOf`. These two conversions are inverses and belong next to each other, yet the long call with its preview and reapply lambdas sits between them, and the flag is what ties them together.

I give the AR page its own function, `RunArPage`, and put the common call into `RunChartPage`. `RunArPage` fills the field, calls `RunChartPage` with `desktop::kArPage`, returns false when the dialog was not accepted, and otherwise stores the resolution. `RunPreferences` then consists of fetching the dialog and choosing one of three calls. Both helpers go into the anonymous namespace beside `PreviewOnTachogram`, because no other file needs them and the header should not change.

I also consider two small helpers, one to fill the field and one to store it, with `RunPreferences` still calling them around the dialog. That would keep both tests of the page number and only move the arithmetic elsewhere. Passing the callbacks only for page 1 is another tempting simplification, since the preview concerns the tachogram. However, `ExecuteChartPage` is declared to run `reapply` after Cancel on chart pages in general, so leaving the callback out could change what happens on the other pages. `RunChartPage` therefore passes both callbacks for every page it gets, exactly as the present call does.

The values come out the same on both paths. With `ARPointsPerHz` at 100, the present lines put 1.0 / 100 = 0.01 into the field, and so does `RunArPage`. If the user types 0.02 and accepts, both call `ARPointsPerHzOf(0.02)`, which its declaration describes as the rounded reciprocal, so the session gets 50. If the user cancels instead, the present condition `accepted && arPage` is false, while the new code returns before it reads the field. The session keeps 100 either way.

The edge cases need the same care. A stored 0 is raised to 1 by `std::max`, so the field shows 1.0 and nothing divides by zero. A field value of zero or less leaves the stored resolution alone, but the function still returns true, because the dialog was accepted and the caller must hear that. I bind `pointsPerHz` as a reference into the session's system settings, just as `sys` is a reference today, so the accepted value lands in the session and not in a copy.

In `InstallDesktopHooks`, the lambdas for `preferences` and `chartEditor` pass their arguments on unchanged. `RunPreferences` and `common_ui::ShowChartEditor` already have the parameter and return types that the hook table declares, so both can be assigned directly to the `std::function` members. The default argument of `ShowChartEditor` does not matter here, since the hook always supplies the parent. The `about` hook stays a lambda because it does real work: it looks up the main window and falls back to a default `shell::Identity`.

No caller has to change, as the program and the tests only call `InstallDesktopHooks` and use the hooks it fills. A test should pin down the AR page through `hooks.preferences`: 100 points show as 0.01, accepting 0.02 stores 50, and cancelling after typing 0.02 keeps 100. It is also worth running another chart page with a distinctive `ARPointsPerHz` and checking that accepting it leaves that number untouched, because this is the separation that the three-way choice now expresses.

@@ -47,6 +47,27 @@
     chart->Redraw();
 }
 
+// Runs a chart page on the session's preference sets, with the callbacks that preview the edited set on the
+// tachogram and put the stored look back.
+bool RunChartPage(TMainForm& form, TDesktopForm& dialog, int page) {
+    return dialog.ExecuteChartPage(
+        page, form.Session().settings, [&form](const shell::PreferenceSet& p) { PreviewOnTachogram(form, p); },
+        [&form] { form.Opcija(); });
+}
+
+// The AR Spectrum page also shows the grid resolution of the AR spectra, 1 / ARPointsPerHz, and sets it on OK.
+bool RunArPage(TMainForm& form, TDesktopForm& dialog) {
+    int& pointsPerHz = form.Session().system.ARPointsPerHz;
+    // The dialog shows a step in Hz while the session holds points per Hz: 100 points give 0.01.
+    // The lower bound of 1 keeps a stored zero from dividing by zero.
+    dialog.resEdit()->setValue(1.0 / std::max(1, pointsPerHz));
+    if (!RunChartPage(form, dialog, desktop::kArPage)) return false;
+    // A step of zero or less leaves the session's resolution unchanged.
+    const double resolution = dialog.resEdit()->value();
+    if (resolution > 0) pointsPerHz = shell::ARPointsPerHzOf(resolution);
+    return true;
+}
+
 }  // namespace
 
 TDesktopForm& DesktopForm(TMainForm& form) {
@@ -61,30 +82,17 @@
 bool RunPreferences(TMainForm& form, int page) {
     TDesktopForm& dialog = DesktopForm(form);
     if (page == desktop::kSystemPage) return dialog.ExecuteSystemPage(form.Session());
-    // The AR Spectrum page also shows the grid resolution of the AR spectra, 1 / ARPointsPerHz, and sets it on OK.
-    shell::SystemSettings& sys = form.Session().system;
-    const bool arPage = page == desktop::kArPage;
-    // The dialog shows a step in Hz while the session holds points per Hz: 100 points give 0.01.
-    // The lower bound of 1 keeps a stored zero from dividing by zero.
-    if (arPage) dialog.resEdit()->setValue(1.0 / std::max(1, sys.ARPointsPerHz));
-    const bool accepted = dialog.ExecuteChartPage(
-        page, form.Session().settings, [&form](const shell::PreferenceSet& p) { PreviewOnTachogram(form, p); },
-        [&form] { form.Opcija(); });
-    if (accepted && arPage) {
-        // A step of zero or less leaves the session's resolution unchanged.
-        const double resolution = dialog.resEdit()->value();
-        if (resolution > 0) sys.ARPointsPerHz = shell::ARPointsPerHzOf(resolution);
-    }
-    return accepted;
+    if (page == desktop::kArPage) return RunArPage(form, dialog);
+    return RunChartPage(form, dialog, page);
 }
 
 void InstallDesktopHooks(MainFormHooks& hooks) {
-    hooks.preferences = [](TMainForm& form, int page) { return RunPreferences(form, page); };
+    hooks.preferences = RunPreferences;
     hooks.about = [](QWidget* parent) {
         const TMainForm* form = MainFormOf(parent);
         ShowAboutBox(form ? form->Session().identity : shell::Identity{}, parent);
     };
-    hooks.chartEditor = [](QCustomPlot& chart, QWidget* parent) { common_ui::ShowChartEditor(chart, parent); };
+    hooks.chartEditor = common_ui::ShowChartEditor;
 }
 
 }  // namespace shell_ui
